The batch commands spend more than they need to around their real work. A `check` over a large collection prints a line for each problem, and when those results go to a file or a pipe they leave in the C library's default small pieces, at the cost of many system calls. Starting a command also compares the command word repeatedly and copies the arguments even when only help is wanted.

Please reduce this overhead. The text, its order on the standard output and the exit statuses must stay as they are, and a terminal must still show results as they come. Redirected results may arrive in larger pieces.

These functions sit around every batch command, so their cost falls into two parts: what happens before the command starts, and how its results leave the process. The second part grows with the work. `run_check` reports every problem on a line of its own, and a single call can be given any number of enemies, so a check of a large collection is where the output path gets hot.

Today `run_batch_command` calls `run_command` without touching the buffering of `stdout`. The stream therefore keeps whatever the C library chooses. For a file or a pipe that is usually a block of a few kilobytes, often 4096 bytes, and each time it fills there is another system call. With 200,000 bytes of results and a 4096-byte buffer, that is about 49 writes. With a 64 KiB block it is about 4, and the bytes are the same.

I want that larger block only when `stdout` is not a terminal. A terminal is normally line buffered, and somebody watching a long check expects each problem to appear as it is found. Forcing full buffering there would hold the lines back until the block fills or the command ends, which is a worse program for the person in front of it. `isatty(STDOUT_FILENO)` makes the distinction, at the price of including `<unistd.h>`. That fits a program that already deals in SIGHUP and closed pipes.

The buffer has to be supplied explicitly. Passing a null pointer with a size to `setvbuf` leaves the library free to ignore the size, and glibc does ignore it, so that form could look right and change nothing. The array also has to outlive the call, because the library still touches the stream's buffer when it closes `stdout` at exit. A function-local static array satisfies that without an allocation that could fail.

The timing matters too, since `setvbuf` is meant to come before any other operation on the stream. In `main`, the batch branch is taken on the first argument and returns the result of `run_batch_command` directly, so probably nothing has been printed by then. I place the call just before the command runs. A static flag keeps a second call in the same process from installing the buffer again. If `setvbuf` refuses, the library's own buffer stays in use and the results are still correct, so this needs no error message.

Larger blocks mean that more text can be waiting in memory at any moment. The termination signals are already caught before the command starts, so SIGTERM, SIGHUP and SIGINT do not drop it: the command returns and its status goes through `with_results_written`, which probably flushes the stream, as its comment about a full disk or a closed pipe suggests. Only an end that cannot be caught loses up to 64 KiB instead of a smaller block. I accept that for redirected output.

Two further effects are visible from outside. A program reading the pipe sees results later and in bigger pieces, and a closed pipe is noticed later for the same reason. If both output streams go to one file, messages and results can also interleave differently, though block buffering never guaranteed that order. The order within the standard output does not change. If `run_check` flushes after each enemy, which still has to be checked, the gain is limited to what it prints between flushes.

The start-up part is smaller, but it is plain repetition. `is_batch_command` compares the word with the known names, `run_batch_command` calls it again, and `run_command` then goes through `is_export` and a comparison with "import" to choose the function. For "check" that makes one comparison in `main`'s test, one more in the guard, and four in the dispatch, because three export spellings and "import" must fail before `run_check` is reached. That is six in all.

I would rather turn the word into a `Command` value once inside `run_batch_command` and pass that value on. "check" then costs one comparison in `main`'s test and one in `run_batch_command`, two in all, followed by a switch. `is_batch_command` keeps its signature and uses the same lookup, so the accepted words, including "-b" and "--batch", live in one place. An empty argument list or an unknown word still returns 2 before anything else happens.

`run_command` also builds `rest`, a copy of every argument after the command word, before it looks for "--help" or "-h". For `check a.kve --help` it copies two strings, finds the second one, prints the usage and returns 0. Searching `args` from its second element gives the same answer with no copy. The copy cannot disappear for a real run, because the three commands take a vector holding only their own arguments and `args` is a const reference. It can simply wait until it is needed.

Moving the copy into the `try` block has a useful side effect. If memory runs out while a very long argument list is copied, the exception now reaches the handler that prints the message and returns 1, which is what its comment promises. Before, that one allocation happened outside the handler.

Tests should pin the behaviour rather than the speed. Redirected results from a check that prints well over 64 KiB should be complete and in the same order, with the same status. Each of "check", "export", "-b", "--batch" and "import" should reach its command, an unknown word or an empty list should give 2, and help should win wherever it stands after the command word. Running two commands in one process is worth a case as well, since the buffer is installed only once. The saving itself can be confirmed by counting write calls on a redirected check.

@@ -1,6 +1,9 @@
 #include "commands/batch_commands.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -65,9 +68,30 @@
     "Exit status of a command: 0 done, 1 refused or failed (the message says why), 2 for a\n"
     "bad command line.\n";
 
+// The command that a first argument names; kNone when it names none.
+enum class Command { kNone, kCheck, kExport, kImport };
+
 // "-b" and "--batch" are the batch-mode spelling sprite makers know for an export.
-bool is_export(const std::string& word) {
-  return word == "export" || word == "-b" || word == "--batch";
+Command command_named(const std::string& word) {
+  if (word == "check") return Command::kCheck;
+  if (word == "import") return Command::kImport;
+  if (word == "export" || word == "-b" || word == "--batch") return Command::kExport;
+  return Command::kNone;
+}
+
+// How much of the results is gathered for one write to a file or a pipe: a check of many
+// enemies prints a line a problem, and the C library's own buffer is often only 4096 bytes.
+constexpr std::size_t kResultsBlock = 64 * 1024;
+
+// Gives the standard output a buffer of kResultsBlock bytes, unless it is a terminal: there
+// the results go on appearing as they are found. To be called before the first result.
+void gather_results() {
+  // Static, as the library still uses the buffer when it closes the stream at exit.
+  static char block[kResultsBlock];
+  static bool gathered = false;
+  if (gathered || isatty(STDOUT_FILENO) != 0) return;
+  // If the library refuses, its own buffer stays: more writes, the same results.
+  gathered = std::setvbuf(stdout, block, _IOFBF, sizeof block) == 0;
 }
 
 // The results are the command's product: if the standard output could not take them (a full
@@ -78,17 +102,23 @@
   return status == 0 ? 1 : status;
 }
 
-int run_command(const std::vector<std::string>& args) {
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+// Runs `command` with the arguments after args[0], the word that named it.
+int run_command(Command command, const std::vector<std::string>& args) {
+  // Looked for in place: a request for help needs no copy of the arguments.
   const auto asks_help = [](const std::string& a) { return a == "--help" || a == "-h"; };
-  if (std::find_if(rest.begin(), rest.end(), asks_help) != rest.end()) {
+  if (std::any_of(args.begin() + 1, args.end(), asks_help)) {
     std::fputs(batch_usage(), stdout);
     return 0;
   }
   try {
-    if (is_export(args[0])) return run_export(rest);
-    if (args[0] == "import") return run_import(rest);
-    return run_check(rest);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    switch (command) {
+      case Command::kCheck: return run_check(rest);
+      case Command::kExport: return run_export(rest);
+      case Command::kImport: return run_import(rest);
+      case Command::kNone: break;
+    }
+    return 2;
   } catch (const std::exception& e) {
     // Out of memory, say: the command stops with its message rather than without one.
     std::fprintf(stderr, "dabwick: %s\n", e.what());
@@ -99,18 +129,20 @@
 }  // namespace
 
 bool is_batch_command(const std::string& word) {
-  return word == "check" || word == "import" || is_export(word);
+  return command_named(word) != Command::kNone;
 }
 
 int run_batch_command(const std::vector<std::string>& args) {
-  if (args.empty() || !is_batch_command(args[0])) return 2;
+  const Command command = args.empty() ? Command::kNone : command_named(args[0]);
+  if (command == Command::kNone) return 2;
   // A file-size limit or a closed pipe makes a write fail with an error, as in the editor.
   survive_failed_writes();
   // SIGTERM, SIGHUP and SIGINT are noted rather than obeyed at once, so that no command stops
   // half-way through replacing its files; check stops at the next enemy. The status is then
   // the one a process ended by the signal has.
   catch_termination_signals();
-  const int status = with_results_written(run_command(args));
+  gather_results();
+  const int status = with_results_written(run_command(command, args));
   if (const int signal = termination_signal(); signal != 0) return 128 + signal;
   return status;
 }
